The rescan test takes its expected counts from the browser it is checking. A browser that lists patches twice from its first scan, or a rescan that announces a reset without reading the folder again, therefore passes. Duplicates outside the two counted places also go unseen. The browser tests should compare the whole tree with a known content, after the first fill and after rescans, for instrument and effect patches. They should also show that a rescan picks up added, renamed and deleted patches, that a flat patch list follows, and that a pick after a rescan is answered once.

The rescan test is named for two promises: the tree is rebuilt without duplicates, and the reset is announced. The announcement is properly checked, because the spy on `modelReset` must reach 3 after three scans. The first promise is checked much more weakly. The test reads `categories` and `pianos` from the browser, scans three times, and compares the same two counts with the values the browser gave a moment earlier.

The cause of the weakness is that the expected value comes from the object under test. Such a comparison can detect a change between the first fill and the rescans, but not a fault that both share. If every scan listed the Piano patches twice, `pianos` would be 4 before the loop and 4 after it, and the test would pass. If the first fill found nothing at all, both counts would be 0 throughout, and the test would pass again.

The second weakness is coverage. Only the root and the node at `{0, 1}` are counted. A patch repeated under Organ, or under the second category, changes neither number. Names are not compared either, so a rescan that exchanged one patch for another would leave both counts as they are.

The third weakness concerns the word "rebuilds". The content in the container does not change between the scans, so a `scan` that merely emitted `modelReset()` and returned true would give 2 categories, 2 patches under Piano and 3 resets. That is exactly what the present lines expect. Nothing there distinguishes reading the folder again from doing no work.

For the first two weaknesses I want one expected value, written by hand, that describes the complete tree. I write a small recursive walk that turns a `BrowserModel` into a `QStringList`, with one line for each node in tree order, such as "Keys", "Keys/Piano" and "Keys/Piano/Grand". The expected list for the mounted content has ten lines. A duplicate, a missing entry or a wrong order at any level then makes the two lists differ, and the failure message prints both.

The walk goes through `count()` and `item()` rather than through `root()`. Those two calls are how the content reads the tree, so the check covers what a view would be told. Since `count()` answers 0 for a patch, the recursion ends without a special case. I leave the source files out of the lines, because the names and their nesting are enough to reveal a duplicate. Instead, the source and the colour of Grand are checked separately after each rescan.

The simpler alternative is to replace the two variables with the literal 2. That would catch an empty or doubled first fill, but it would still cover only two places and no names. Adding a count for every other node would close part of that gap, at the price of a series of index paths that nobody reads easily. The list of names is shorter to maintain and says directly what the tree should be.

With the whole tree in hand, the rescan test first asserts that the first fill equals the expected list. It then repeats the comparison after every scan, not only after the third, and checks that the reset count has risen to `i + 1`. The final value is still 3, so the existing announcement check keeps its full strength. In the doubled example, "Keys/Piano/Grand" appears twice in the list and the fatal comparison before the loop fails, where the present lines compare 4 with 4.

The same comparison belongs in the test of the tree's roles, next to its count of the categories, because that test describes the first fill. The effect browser gets its own three-line expectation, Dynamics, Comp and Basic, before and after a rescan. Its content lies in the same container as the instrument patches, so the comparison also shows that the root folder keeps the two kinds apart.

The third weakness needs content that really changes. Mounting another container would be one way, but it can only add files, since nothing in the content file system is ever unmounted. `BrowserController` is documented to watch a root folder of a local file system and to scan it again when it changes, so a root folder inside the test's temporary directory is a legitimate input. There I can add, rewrite and delete files between two scans.

The example starts with one category holding Sub and Thump in the sub-category Deep. Before the second scan, Thump is deleted, the file of Sub is rewritten so that its instrument is called Undertow, and Growl and a new sub-category Attack with Slap are added. A scan that only announces a reset still shows Sub and Thump, and so fails. A scan that adds to the old tree keeps Thump and fails as well. A real rebuild gives Attack with Slap, then Deep with Growl and Undertow.

I deliberately keep this example to a single category. `sortTree` orders the sub-categories and the patches, but the categories keep the order in which they are found, and on a disk that order probably depends on how the folder is listed. With one category, the expected result relies only on the documented ordering. The test calls `scan` itself and runs no event loop, so it does not depend on when a folder watcher reports.

A `BrowserListModel` in the patches-only form watches the same change. Its rows are copies, so it is the place where an outdated entry could survive a correct rebuild. It should go from Sub and Thump to Slap, Growl and Undertow, and the last row should report `{0, 1, 1}`, because the new sub-category has moved Deep to second place.

One more consequence of a rescan concerns the pick. The tree is replaced while the model object stays, so a pick made afterwards must be answered from the new nodes and exactly once. After the two invalid picks the spy stands at 1. I scan, pick Grand, and expect a count of 2, with Grand's file both in the signal and in the state. If a scan connected the model's signals again, the count would be higher. The `reset()` check that follows still starts from a state that is not empty.

@@ -1,5 +1,6 @@
 // The patch browser on a content container of the test's own: the tree,
-// its roles and order, the pick written into the state, rescans, and the
+// its roles and order, the pick written into the state, rescans (one of
+// them of a folder on disk), and the
 // order of a seeded mix of numbered and unnumbered patches.
 #include "gui/BrowserController.h"
 #include "gui/BrowserListModel.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QVariantList>
 
@@ -57,6 +59,46 @@
     for (int i : indexes)
         list << i;
     return list;
+}
+
+// Adds a line for each node below the one at `at`, depth first; `above` is the text of that node
+// with a "/" after it, or empty for the root.
+void addOutline(const BrowserModel& model, const QVariantList& at, const QString& above, QStringList* lines)
+{
+    const int children = model.count(at).toInt();
+    for (int i = 0; i < children; ++i) {
+        QVariantList child = at;
+        child << i;
+        const QString line = above + model.item(child, "name").toString();
+        *lines << line;
+        addOutline(model, child, line + "/", lines);
+    }
+}
+
+// The names of the whole tree in its order, such as "Keys", "Keys/Piano", "Keys/Piano/Grand". It is
+// read through count() and item(), as the screens' content reads it, so a node listed twice at any
+// level gives a line too many.
+QStringList outline(const BrowserModel& model)
+{
+    QStringList lines;
+    addOutline(model, QVariantList(), QString(), &lines);
+    return lines;
+}
+
+// What outline() has to give for the instrument patches that mount() writes. Written out by hand,
+// so that a browser is never compared with its own answers.
+QStringList mountedOutline()
+{
+    return QStringList({"Keys",
+                        "Keys/Organ",
+                        "Keys/Organ/Church",
+                        "Keys/Organ/Drawbar",
+                        "Keys/Piano",
+                        "Keys/Piano/Grand",
+                        "Keys/Piano/Upright",
+                        "Lead.Synth",
+                        "Lead.Synth/Saw",
+                        "Lead.Synth/Saw/Saw Lead"});
 }
 
 const char* const kGrand = "vfs:/Instrument/Patches/01 Keys/Piano/Grand.xml";
@@ -133,6 +175,8 @@
     BrowserModel* model = browser->model();
 
     EXPECT_EQ(model->count(QVariant()).toInt(), 2) << "a non-list counts the categories";
+    // All levels at once, so that an entry too many is seen wherever it stands.
+    EXPECT_EQ(outline(*model), mountedOutline());
     EXPECT_EQ(model->item(path({0}), "name").toString(), "Keys") << "the two-digit prefix is not shown";
     // Taken from the file name fc_3A7BD5, with "#" in place of the prefix.
     EXPECT_EQ(model->item(path({0}), "color").toString(), "#3A7BD5");
@@ -222,6 +266,14 @@
     emit browser->model()->selectionChanged(QVariant("01 Keys"));
     EXPECT_EQ(instrument.count(), 1) << "no node, no pick";
 
+    // A rescan replaces the nodes but not the model: the next pick is answered from the new tree,
+    // and only once.
+    EXPECT_TRUE(browser->scan(browser->rootFolder()));
+    emit browser->model()->selectionChanged(path({0, 1, 0}));
+    ASSERT_EQ(instrument.count(), 2);
+    EXPECT_EQ(instrument.at(1).at(0).toString(), kGrand);
+    EXPECT_EQ(controllers::text(selected.get()), kGrand);
+
     browser->reset();
     EXPECT_EQ(controllers::text(selected.get()), "");
 }
@@ -238,6 +290,12 @@
     // still answers its fixed #FF0000.
     EXPECT_EQ(fx->model()->item(path({0, 0, 0}), "color").toString(), "");
     EXPECT_EQ(fx->model()->item(path({0, 0}), "color").toString(), "#FF0000");
+
+    // The instrument patches lie in the same container, and neither scan may bring them in.
+    const QStringList effects{"Dynamics", "Dynamics/Comp", "Dynamics/Comp/Basic"};
+    EXPECT_EQ(outline(*fx->model()), effects);
+    EXPECT_TRUE(fx->scan(fx->rootFolder()));
+    EXPECT_EQ(outline(*fx->model()), effects);
 }
 
 TEST_F(BrowserTest, RescanRebuildsWithoutDuplicatesAndAnnouncesTheReset)
@@ -247,15 +305,18 @@
     // Attached after the browser is made, so only the three rescans below are counted, not the
     // first fill.
     QSignalSpy reset(browser->model(), &BrowserModel::modelReset);
-    // Counts from before the rescans: a scan that added to the old tree would turn these 2
-    // categories into 4, 6 and then 8.
-    const int categories = browser->model()->count(QVariant()).toInt();
-    const int pianos = browser->model()->count(path({0, 1})).toInt();
-    for (int i = 0; i < 3; ++i)
+    // The first fill is held against the known content too: a browser that found nothing, or
+    // listed its patches twice from the start, would only agree with itself after a rescan.
+    ASSERT_EQ(outline(*browser->model()), mountedOutline());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "rescan " << i + 1);
         EXPECT_TRUE(browser->scan(browser->rootFolder()));
-    EXPECT_EQ(browser->model()->count(QVariant()).toInt(), categories);
-    EXPECT_EQ(browser->model()->count(path({0, 1})).toInt(), pianos);
-    EXPECT_EQ(reset.count(), 3);
+        EXPECT_EQ(reset.count(), i + 1) << "one announcement for each rescan";
+        EXPECT_EQ(outline(*browser->model()), mountedOutline());
+        // The outline holds names only; the other roles have to come back with them.
+        EXPECT_EQ(browser->model()->item(path({0, 1, 0}), "source").toString(), kGrand);
+        EXPECT_EQ(browser->model()->item(path({0, 1, 0}), "color").toString(), "#3A7BD5");
+    }
 }
 
 /// A role of every row of `list`, in order.
@@ -328,6 +389,40 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+// The mounted content stays the same, so a scan that announced a reset without reading anything
+// would go unnoticed there. A folder on disk can change between two scans.
+TEST_F(BrowserTest, RescanReadsWhatTheFolderHoldsNow)
+{
+    m_dir.writeFile("Local/Patches/01 Bass/Deep/Sub.xml", patchFile("Sub"));
+    const QString gone = m_dir.writeFile("Local/Patches/01 Bass/Deep/Thump.xml", patchFile("Thump"));
+    BrowserController* browser = make("Browser", m_dir.filePath("Local/Patches/").toUtf8().constData());
+    // The list keeps copies of the rows, so it could go on showing a patch the tree has lost.
+    BrowserListModel list;
+    list.setBrowser(browser->model());
+    list.setPath(path({0}));
+    list.setPatchesOnly(true);
+    ASSERT_EQ(outline(*browser->model()),
+              QStringList({"Bass", "Bass/Deep", "Bass/Deep/Sub", "Bass/Deep/Thump"}));
+    ASSERT_EQ(column(list, BrowserListModel::NameRole), QStringList({"Sub", "Thump"}));
+
+    // One patch more in the same folder, one under another name in its old file, one in a new
+    // sub-category, and one deleted. A single category, because the categories are not sorted.
+    m_dir.writeFile("Local/Patches/01 Bass/Deep/Growl.xml", patchFile("Growl"));
+    m_dir.writeFile("Local/Patches/01 Bass/Deep/Sub.xml", patchFile("Undertow"));
+    m_dir.writeFile("Local/Patches/01 Bass/Attack/Slap.xml", patchFile("Slap"));
+    ASSERT_TRUE(QFile::remove(gone));
+
+    QSignalSpy reset(browser->model(), &BrowserModel::modelReset);
+    EXPECT_TRUE(browser->scan(browser->rootFolder()));
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(outline(*browser->model()),
+              QStringList({"Bass", "Bass/Attack", "Bass/Attack/Slap", "Bass/Deep", "Bass/Deep/Growl",
+                           "Bass/Deep/Undertow"}));
+    EXPECT_EQ(column(list, BrowserListModel::NameRole), QStringList({"Slap", "Growl", "Undertow"}));
+    // Attack now stands before Deep, so the paths below Deep have moved on by one.
+    EXPECT_EQ(list.data(list.index(2), BrowserListModel::PathRole), path({0, 1, 1}));
+}
+
 TEST_F(BrowserTest, UnreadablePatchIsLeftOutWithOneDebugLine)
 {
     // These files lie in the temporary folder on disk, so neither a mounted container nor a
